The grid correction tests read several images in one run only by giving the same file twice, so a program that corrected the first image and reused that result for the second would still pass. We want coverage with two images whose content differs. GRID_AUTO should be shown to correct each one from its own pixels before adding it, in each grid mode and, for the default mode, in either order. An explicit %G on a sum of two images should be shown to resample that sum as one image, and a second %G on it should be refused.

The only check of a sum under GRID_AUTO is the last part of CorrectionAppliesOncePerImage. It runs zandor on img.kvf, img.kvf and %Xtwice.kvf, takes the reference values of the single test image, doubles each one and compares. The comment above it says that every image read is corrected afresh before it is added, but the check cannot establish that, because both reads deliver the same pixels.

A pixel example shows the weakness. Suppose the corrected test image holds 1200 at some pixel. The check expects 2400. A program that corrects both reads gives 2400, and so does one that corrects the first read, keeps the result and adds it again for the second. A stale buffer in the automatic path is a plausible mistake, and the present lines accept it.

With two different images the two behaviours separate. If the second image, once corrected, holds 900 at that pixel, the right sum is 2100, while a reused first correction still gives 2400 and a reused second one gives 1800. So the fixture needs a second image of the same size, and the reference must be able to resample either of them.

The fixture makes this awkward today. SetUp writes one file from test_pattern(), and expected() passes test_pattern() to grid_reference_resample itself, so a caller can choose the model but not the image. I give expected() a second parameter that defaults to test_pattern(). Calls that pass only a model keep their meaning, and a test that needs another image names it. The alternative is a separate reference function for the second image, but that would repeat the resampling call and would not serve a summed image.

The second image comes from second_pattern(), which computes 600 + 41 * ((5x + 11y) mod 19). At (0, 0) that is 600, and at (1, 2) the remainder of 27 by 19 is 8, so the value is 928. The largest possible value is 600 + 41 * 18 = 1338. These are small integers, so they pass exactly through the vector of doubles that write_kvf takes, and adding two such images stays far below the int32_t limit. SetUp writes this pattern as other.kvf next to img.kvf, through a small write_image helper that keeps the size, pixel type and byte order the same for both files.

The main new case runs in each GRID_MODE value of the EachMode instantiation. It sets GRID_AUTO = AUTO, reads img.kvf and then other.kvf, writes sum.kvf, and compares it with the pixel-wise sum of the two separate references. I put it in GridModes rather than in the plain Grid fixture because the modes probably treat border pixels differently, and a mistake in carrying state from one image to the next could then show in one mode only. Before comparing, it asserts that the two references differ. Without that guard, a later change to either pattern could quietly bring back the situation where reuse goes unnoticed.

The second case covers the explicit command, which also has no check on a sum at these places. %G works on the working image, and after two reads without GRID_AUTO that image is the sum of both files. The right reference is therefore the resampling of the summed patterns, and not the sum of two resamplings. The two can differ by rounding: if the unrounded results at a pixel are 1200.4 and 900.4, rounding to the nearest integer before adding gives 2100, while rounding the total of 2100.8 gives 2101. So I pass sum_of(test_pattern(), second_pattern()) to expected() and keep the comparison exact.

For the same reason, the automatic case must add references that are already integers. GridResult holds int32_t values, so adding the two vectors reproduces a program that rounds each corrected image before it accumulates. The present check already relies on this order, because doubling an integer reference would fail wherever the program rounded only the final total. The new expectation thus makes no assumption about rounding beyond the one already in place.

CorrectionAppliesOncePerImage is also the right place for the refusal on a sum. It already requires status 3 and the message about the correction being applied when %G is given twice. I add the same requirement for img.kvf, other.kvf, %G, %G. Together with the mode test, in which one %G on such a sum ends with status 0, this shows that the sum counts as a single image: one correction is accepted and the next is refused.

At the end of that test I keep the case with the same file twice, since a read that is skipped or left uncorrected still shows there. The doubling loop becomes sum_of(once, once), which gives the same expected vector: a reference pixel of 1200 still yields 2400. I narrow the comment to what this case proves. After it comes the pair in the opposite order, other.kvf before img.kvf, in the default mode. The settings with GRID_AUTO written earlier in the test are still in force, so the expected image is the sum of the same two references.

There are limits that I keep on purpose. I do not expect a particular number of "corrected" lines for two reads, because I would be guessing how the program reports them. I also do not combine a sum with the reversed bound window; that is a separate question about the window keys and says little about which image gets corrected. Reading an image after an explicit %G stays out as well, since nothing here tells me whether the program should accept it.

What the tests should pin down is the content of the written file, pixel by pixel, since a console message can be right while the data is wrong. Each run that is meant to succeed therefore asserts status 0 with r.err as the failure text, and then compares the whole image. The added cost is one more small file per test and a few more short runs of the binary.

@@ -40,14 +40,34 @@
     return v;
 }
 
+// A second image of the same size with other content: each value is 600 + 41 * ((5x + 11y) mod 19).
+// For example, (1, 2) gives 27 mod 19 = 8, so 928, and (0, 0) gives 600.
+std::vector<int32_t> second_pattern() {
+    std::vector<int32_t> v(static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            v[static_cast<size_t>(y * kWidth + x)] = 600 + 41 * ((x * 5 + y * 11) % 19);
+    return v;
+}
+
+// The pixel-by-pixel sum of two images of the same size.
+std::vector<int32_t> sum_of(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 class Grid : public zt::InTempDir {
   protected:
     void SetUp() override {
         zt::InTempDir::SetUp();
-        const std::vector<int32_t> v = test_pattern();
-        // The test regenerates the same pattern in expected(), so the binary and the reference
+        // The tests regenerate the same patterns for expected(), so the binary and the reference
         // resample identical input.
-        zt::write_kvf(file("img.kvf"), kWidth, kHeight, 4, false, {std::vector<double>(v.begin(), v.end())});
+        write_image("img.kvf", test_pattern());
+        write_image("other.kvf", second_pattern());
+    }
+    void write_image(const std::string& name, const std::vector<int32_t>& v) {
+        zt::write_kvf(file(name), kWidth, kHeight, 4, false, {std::vector<double>(v.begin(), v.end())});
     }
     // Each call starts a fresh process in the temporary directory, so settings written before it
     // are read anew.
@@ -56,10 +76,11 @@
     // replaces the whole file.
     void settings(const std::string& text) { zt::write_file(file("zandor.ini"), text); }
     std::vector<int32_t> written(const std::string& name) { return zt::read_kvf32(file(name)).values; }
-    zt::GridResult expected(const zt::GridModelRef& m) {
+    zt::GridResult expected(const zt::GridModelRef& m,
+                            const std::vector<int32_t>& image = test_pattern()) {
         // The reference works on the in-memory pattern, not on the file, so it does not depend on
         // the KVF reader.
-        return zt::grid_reference_resample(m, kWidth, kHeight, test_pattern(), {});
+        return zt::grid_reference_resample(m, kWidth, kHeight, image, {});
     }
 };
 
@@ -103,6 +124,28 @@
     EXPECT_EQ(written("out.kvf"), expected(m).values);
 }
 
+TEST_P(GridModes, AutomaticCorrectionOfTwoDifferentImages) {
+    const zt::GridModelRef m = quadratic_model(GetParam());
+    settings(zt::grid_settings(m) + "GRID_AUTO = AUTO\n");
+    const zt::RunResult r = run({"img.kvf", "other.kvf", "%Xsum.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int32_t> first = expected(m).values;
+    const std::vector<int32_t> second = expected(m, second_pattern()).values;
+    // Only images that differ can tell a fresh correction from a reused one.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(written("sum.kvf"), sum_of(first, second));
+}
+
+TEST_P(GridModes, CommandResamplesASumAsOneImage) {
+    const zt::GridModelRef m = quadratic_model(GetParam());
+    settings(zt::grid_settings(m));
+    // Without GRID_AUTO the files are added as they are, and %G then corrects their sum. The
+    // reference therefore resamples the summed pattern, which is rounded only once.
+    const zt::RunResult r = run({"img.kvf", "other.kvf", "%G", "%Xsum.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written("sum.kvf"), expected(m, sum_of(test_pattern(), second_pattern())).values);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, GridModes, ::testing::Values("", "FLAT", "STRICT", "FLAT,STRICT"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may not be empty or contain a comma, so "" and
@@ -134,6 +177,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(" zandor error : grid correction soon applied, abort!"), std::string::npos) << r.err;
 
+    // A sum of two images counts as one image: its second %G is refused as well.
+    r = run({"img.kvf", "other.kvf", "%G", "%G"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("grid correction soon applied"), std::string::npos) << r.err;
+
     // Under GRID_AUTO the read has already corrected the image, so a single explicit %G counts as
     // a second application.
     settings(zt::grid_settings(quadratic_model("")) + "GRID_AUTO = AUTO\n");
@@ -141,15 +189,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("grid correction soon applied"), std::string::npos) << r.err;
 
-    // Every image read is corrected afresh before it is added.
+    // The same file read twice is corrected at each read before it is added.
     r = run({"img.kvf", "img.kvf", "%Xtwice.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The two reads are each corrected and then summed, so every pixel is twice the reference
     // value. The values are integers, so exact equality holds.
-    std::vector<int32_t> twice = expected(quadratic_model("")).values;
-    for (int32_t& v : twice)
-        v *= 2;
-    EXPECT_EQ(written("twice.kvf"), twice);
+    const std::vector<int32_t> once = expected(quadratic_model("")).values;
+    EXPECT_EQ(written("twice.kvf"), sum_of(once, once));
+
+    // Two different files, with the second image read first: each is corrected from its own pixels.
+    r = run({"other.kvf", "img.kvf", "%Xmixed.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int32_t> other = expected(quadratic_model(""), second_pattern()).values;
+    EXPECT_EQ(written("mixed.kvf"), sum_of(other, once));
 }
 
 TEST_F(Grid, IncompleteOrUnsoundGridSettingsAreRefused) {
